The demo town's road markings and lamps only suit the curves of the loop road. One straight carries a single unbroken centre line 140 m long, the other has no centre line, and neither has a lamp between its ends. Round the curves the lamps drift away from the road, at the far ends by almost 23 m from its centre line. Dashes and lamps should be spaced about evenly the whole way round, with every lamp 7.5 m from the centre line. The road's course and the vehicles' route must stay as they are.

The trouble starts in `loopPath`, which gives points only to the two half circles. Each straight is just the jump from one arc's last point to the next arc's first point. With `halfStraight` at 70 and `radius` at 34, that makes 38 points, where neighbours on a curve are about 5.9 m apart and the ends of a straight are 140 m apart. Anything that is laid per point or per segment therefore treats a straight as one step, although it is as long as some 24 steps on a curve.

The centre line shows this first. `roadMesh` paints a segment when `i % 2 == 0`. The straight at x = -34 is segment 18, which runs from point 18 to point 19, so it is painted from end to end as one solid stripe. The closing straight at x = 34 is segment 37, so it gets no paint. The lamps suffer in the same way: they stand at every third point, and a straight has no points between its ends, so no lamp can stand along it.

The lamps have a second fault. They are moved outward by multiplying the point by `1.0f + 7.5f / radius`, which scales it away from the origin. That moves a point by 7.5 m only if it is 34 m from the origin. The point (0, 104) at the far end of a curve becomes about (0, 126.9), which is 22.9 m from the centre line, and at that distance the lamp probably stands among the buildings that close the view. Even the first point, (34, 70), ends up at about (41.5, 85.4), shifted along the road as well as across it.

I could fix the paint inside `roadMesh` by cutting long segments into dashes, and then place extra lamps on the straights in `build`. That would teach the same lesson to two consumers, and the dashes and the lamps could drift apart later. Dividing the straights in `loopPath` cures both, because the road and the lamps already follow the points. I take the arc's step, `pi * radius / arc`, and round the straight's length to a whole number of such steps: 140 / 5.93 gives 24 steps of about 5.83 m. Only the 23 points between the ends are added, since the arcs already hold the end points, so no point is repeated.

For the offset I use the direction from the previous point to the next one and turn it a quarter towards the outside. This works on curves and straights alike without asking which half circle a point belongs to. Point (0, 104) now gives a lamp at (0, 111.5), and a point (34, 0) gives one at (41.5, 0). Where an arc meets a straight, the two neighbours lie in slightly different directions, so the lamp leans a few degrees from the exact normal, but it is still 7.5 m from its point.

The counts also work out well. There are now 84 points, so the 84 segments alternate cleanly across the closing joint, and every third point gives 28 lamps with no short gap at the end. The segment count stays even for any length of straight, because both straights get the same number of steps. A very short straight falls back to one step, which adds no points and so behaves as it does today.

The demo driver receives this same list as its closed path and looks positions up by distance. The added points lie on the old straight lines, so the route and its length should stay the same apart from float rounding; that it depends on nothing else about the list still has to be checked. The extra lamps share the one mesh, so the cost is probably small. What stands beside the straights, above all the bus stop, should be checked for a lamp in its way.

A test can load the scene and look at the children of `NightDressing`: there should be 28, all 7.5 m from the path. It should also pin that some of them have z strictly between -70 and 70 on both sides of the park, because that is the case that yields none today. On the driver's `loop`, it can check that neighbouring points are never equal and never more than about 6 m apart.

@@ -8,6 +8,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -91,22 +92,39 @@
 
 // A stadium-shaped loop: two straights joined by half circles.
 std::vector<glm::vec2> loopPath(float halfStraight, float radius) {
-    // Two half circles of 19 points each; the straights have no points of their own but come from
-    // joining one arc's end to the next one's start. With 70 and 34 the path goes from (34, 70)
-    // round to (-34, 70), straight to (-34, -70), round to (34, -70), and closes back to the first
-    // point. No point is repeated, which matters to code that normalizes the step between
-    // neighbours.
+    // Two half circles of 19 points each, and straights divided into steps of about the same
+    // length, so that whatever is laid by point or by segment is spaced alike all the way round.
+    // With 70 and 34 the path goes from (34, 70) round to (-34, 70), straight to (-34, -70), round
+    // to (34, -70), and closes back to the first point: 84 points in all. No point is repeated,
+    // which matters to code that normalizes the step between neighbours.
     std::vector<glm::vec2> pts;
     const int arc = 18;
+    const float arcStep = glm::pi<float>() * radius / float(arc);
+    const int steps = std::max(1, static_cast<int>(std::lround(2.0f * halfStraight / arcStep)));
+    // Adds only the points between the ends, as the arcs already hold the ends themselves.
+    auto straight = [&](float x, float fromZ, float toZ) {
+        for (int i = 1; i < steps; ++i) pts.push_back({x, fromZ + (toZ - fromZ) * float(i) / float(steps)});
+    };
     for (int i = 0; i <= arc; ++i) {
         float a = glm::pi<float>() * float(i) / float(arc);
         pts.push_back({radius * std::cos(a), halfStraight + radius * std::sin(a)});
     }
+    straight(-radius, halfStraight, -halfStraight);
     for (int i = 0; i <= arc; ++i) {
         float a = glm::pi<float>() + glm::pi<float>() * float(i) / float(arc);
         pts.push_back({radius * std::cos(a), -halfStraight + radius * std::sin(a)});
     }
+    straight(radius, -halfStraight, halfStraight);
     return pts;
+}
+
+// The unit vector across the path at point `i`, away from the inside of the loop. Taking the
+// direction between both neighbours makes it serve curves and straights alike.
+glm::vec2 outwardAt(const std::vector<glm::vec2>& loop, std::size_t i) {
+    const std::size_t n = loop.size();
+    glm::vec2 d = glm::normalize(loop[(i + 1) % n] - loop[(i + n - 1) % n]);
+    // loopPath() turns from +x towards +z, which puts the outside on this side of `d`.
+    return {d.y, -d.x};
 }
 
 MeshData roadMesh(const std::vector<glm::vec2>& loop, float width) {
@@ -131,7 +149,9 @@
         strip(-width * 0.5f, width * 0.5f, 0.02f, asphalt);
         strip(width * 0.5f, width * 0.5f + 3.0f, 0.15f, kerb);
         strip(-width * 0.5f - 3.0f, -width * 0.5f, 0.15f, kerb);
-        // Painting every second segment makes dashes round the curves.
+        // Painting every second segment makes dashes, of about one length because loopPath()
+        // divides the straights like the curves. Its number of segments is even, so the pattern
+        // also closes cleanly at the first point.
         if (i % 2 == 0) strip(-0.15f, 0.15f, 0.04f, paint);
     }
     return m;
@@ -331,9 +351,11 @@
     GameObject& lamps = w.createObject("NightDressing");
     lamps.addComponent<StaticGroup>();
     auto lamp = shared(lampMesh());
-    // Every third of the 38 points gets a lamp, 13 in all, sharing one mesh.
+    // Every third of the 84 points gets a lamp, 28 in all, sharing one mesh. They stand on the
+    // kerb's outer edge. Scaling the point instead would push the lamps at the far ends of the
+    // loop well away from the road.
     for (std::size_t i = 0; i < loop.size(); i += 3) {
-        glm::vec2 p = loop[i] * (1.0f + 7.5f / radius);
+        glm::vec2 p = loop[i] + outwardAt(loop, i) * 7.5f;
         meshObject(w, "Lamp", &lamps, lamp, true, {p.x, 0, p.y});
     }
 
